The CSV robustness tests read each column in full and from its middle, then throw the cells away. A reader that ignored the row offset, left a cell unwritten or wrote beyond the requested rows could still pass, as long as nothing crashed. The comment also promises a read of one cell that never happens. Partial reads should have to match the same rows of the full read, and writes just past the requested rows should fail the test. The tests should also prove, on deliberately wrong reads, that such faults are noticed.

The exercise function is the only thing the sweeps know about the CSV reader, so a fault it does not notice goes unnoticed in all of them. Today it opens a CSVExtractor, walks the columns and reads two ranges per column: every row, then the second half. Each range goes into a fresh vector that is destroyed at the end of the iteration, and no line looks at what was read. An input therefore counts as read as soon as no exception leaves the function.

That catches crashes and exceptions of the wrong kind, but not wrong answers. If read ignored its offset, the second range would receive the first rows of the column and nobody would know. If read wrote one cell more than count, the extra cell would land in the spare one that both vectors allocate, so even a memory checker would stay quiet. If read skipped a cell, the vector would simply keep its empty string or zero bytes.

The doc comment above the function also says that it reads one cell, while the loop has only the two ranges. I take the comment as the intention and the loop as the gap, so a read of a single cell belongs in the same piece of work.

What I can demand without knowing the right content of every damaged text is agreement. DataFrameView documents read as delivering count cells of a column from row offset into dst. Whatever table a corrupted text turns into, the cells of a partial read must therefore equal the same rows of the full read. This holds for each input that opens at all, which is what a sweep needs. Writing out expected cells for the fixtures would only cover the intact texts, and it would tie these tests to the type inference rules.

I split the work in two templates. readRange fills a buffer with a mark, reads into it, and checks that the spare cell after the range still holds the mark. compareRanges reads the whole column, then the second half, the first half and the last row alone, and compares each part with the matching stretch of the whole. For 5 rows these parts are offset 2 with count 3, offset 0 with count 2, and offset 4 with count 1. The first half matters because it stops before the end of the column, so it is the range that shows whether count is respected when more rows follow.

The full read and the partial reads use different marks. With a single mark, a cell that read never writes would hold the same value in both buffers and the comparison would succeed. With "not read" in one and "unread" in the other, or bytes 0xA5 and 0x5A for packed values, an unwritten cell shows up as a difference. Both text marks are short, so filling the buffers should stay cheap in the sweeps.

Packed values are compared as bytes and not as numbers. An empty cell in a numeric column may well be stored as NaN, and NaN compares unequal to itself, so a comparison of doubles could report a fault where there is none. The bytes of the same stored cell read twice should be identical. It also means that the template needs no knowledge of the column type beyond its byte count, and the texts go through the same code with one unit per cell.

Take a column whose five rows hold the texts 0, 1, 2, 3 and 4, and a read that ignores its offset. Under the present lines, the second range asks for offset 2 and count 3, receives 0, 1, 2, and the vector is dropped, so the result is READ. Under the new lines, these three cells are compared with 2, 3, 4 from the full read, the first pair already differs, and the message names offset 2. If the read instead writes count + 1 cells, the full read puts a sixth text in the spare cell, which no longer equals "not read", and readRange throws before any comparison.

I report a disagreement by throwing std::logic_error and not with an EXPECT inside the helpers. runExercise turns any std::exception that is not a dravik::Error into FOREIGN, and the sweeps already reject FOREIGN with the fixture name and the cut length or changed byte in the message. An EXPECT in the helper would know the column but not the input. The price is that the message starts with "not a dravik::Error:", which reads a little oddly for a wrong cell, but the text after it states the column and the offset. A dravik::Error would be wrong here, since it would count as a legitimate refusal.

The boundaries need care. With zero rows, the full read and both halves ask for zero cells at offset 0, as both present ranges do, and the last-row part is left out because rows - 1 would wrap around. With one row, the first half is an empty read at offset 0. The buffer always has at least one spare unit, so data() stays a valid pointer in these cases. If a type had a byte count of zero, there would be nothing to compare and the read would pass as it does now.

Checks like these can rot silently: if the comparison stopped comparing, every sweep would still be green. So I want the checks exercised against reads that are known to be wrong. For that, the column loop has to accept any dravik::DataFrameView, which is why it becomes readColumns, and exercise shrinks to opening the CSVExtractor and passing it on. Its signature stays as it is, so the code that hands exercise to the sweeps does not change.

FaultyFrame is a small view with one text column of five rows. It can ignore the offset, write one cell too many or leave the last cell of a range unwritten. The test expects FOREIGN for each of these three faults and READ for the frame without a fault. That last case is the control: it shows that the outcome comes from the fault and not from the fake itself. Writing one cell too many is safe in the test because readRange allocates that spare cell.

I keep the fake to texts. The two templates are shared between texts and packed values, so the overrun check and the comparison it proves are the same code that numeric columns use. A second column type would mostly test the fake. What it leaves unproven is only the choice of the byte count per cell, and that line stays as it is.

The remaining risk is that the new demands uncover something in the present reader. The extractor is documented as holding the whole text in an in-memory table, so repeated reads most likely copy the same stored cells and agree. The comment at the top also has to follow, since it describes exercise as reading in full and from the middle, and FOREIGN now covers wrong reads as well as foreign exceptions.

@@ -1,7 +1,9 @@
 /*
  * Runs the CSV extractor over committed sample files and built texts, then over every prefix,
  * single-byte corruptions and stored fuzz findings. Each input must be read or refused. exercise
- * opens a CSVExtractor on the bytes and reads each column in full and from its middle. runExercise
+ * opens a CSVExtractor on the bytes and reads each column in full and in parts, which must agree.
+ * A part that differs, or a write past the range, is thrown as std::logic_error and so counts as
+ * FOREIGN; FaultyFrame proves that such reads are found. runExercise
  * sorts the result into outcomes such as READ, which the fixtures must reach, and FOREIGN, which
  * no fuzz regression may reach. The fixtures are also written as seeds under the name csv_reader.
  */
@@ -14,9 +16,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quenza::csv::test {
@@ -55,10 +62,48 @@
     };
 }
 
-/// Opens the text and reads every column whole, from its middle, and one cell.
-void exercise(const SweepBytes& bytes)
-{
-    CSVExtractor frame(dravik::StreamAccessFactory::fromBytes(bytes), "CSV");
+/// Reads `count` cells of `column` from row `offset` into a buffer filled with `mark`. Throws
+/// std::logic_error when the spare cell after the range is written.
+template <typename T>
+std::vector<T> readRange(dravik::DataFrameView& frame, size_t column, uint64_t offset, uint64_t count,
+                         uint64_t unitsPerCell, const T& mark)
+{
+    // At least one spare unit, so a read of zero rows still gets a valid pointer.
+    std::vector<T> cells(count * unitsPerCell + std::max<uint64_t>(unitsPerCell, 1), mark);
+    frame.read(column, offset, count, cells.data());
+    const auto end = cells.begin() + static_cast<std::ptrdiff_t>(count * unitsPerCell);
+    if (std::any_of(end, cells.end(), [&mark](const T& unit) { return unit != mark; })) {
+        throw std::logic_error("column " + std::to_string(column) + " from row " + std::to_string(offset)
+                               + ": written past the range");
+    }
+    cells.erase(end, cells.end());
+    return cells;
+}
+
+/// Reads `column` whole, then its second half, its first half and its last cell. Throws
+/// std::logic_error when a part differs from the same rows of the whole.
+template <typename T>
+void compareRanges(dravik::DataFrameView& frame, size_t column, uint64_t rows, uint64_t unitsPerCell,
+                   const T& wholeMark, const T& partMark)
+{
+    const std::vector<T> whole = readRange<T>(frame, column, 0, rows, unitsPerCell, wholeMark);
+    // Offset and count; for 5 rows these are (2, 3), (0, 2) and (4, 1).
+    std::vector<std::pair<uint64_t, uint64_t>> parts{{rows / 2, rows - rows / 2}, {0, rows / 2}};
+    if (rows > 0) {
+        parts.emplace_back(rows - 1, 1);
+    }
+    for (const auto& [offset, count] : parts) {
+        const std::vector<T> part = readRange<T>(frame, column, offset, count, unitsPerCell, partMark);
+        if (!std::equal(part.begin(), part.end(), whole.begin() + static_cast<std::ptrdiff_t>(offset * unitsPerCell))) {
+            throw std::logic_error("column " + std::to_string(column) + " from row " + std::to_string(offset)
+                                   + ": differs from the whole column");
+        }
+    }
+}
+
+/// Reads every column whole and in parts, which must agree.
+void readColumns(dravik::DataFrameView& frame)
+{
     const auto shape = frame.shape();
     // The shape is columns then rows, so index 1 is the row count.
     const uint64_t rows = shape[1];
@@ -68,21 +113,21 @@
         // below requires.
         const bool text = frame.columnDataType(column).isString() || frame.columnDataType(column).isUnknown();
         const uint64_t bytesPerCell = text ? 0 : frame.columnDataType(column).byteCount();
-        // Two ranges per column: every row, then the second half; for 5 rows that is offset 2 with
-        // count 3.
-        for (const auto& [offset, count] : {std::pair<uint64_t, uint64_t>{0, rows}, {rows / 2, rows - rows / 2}}) {
-            if (text) {
-                // One cell more than the count is allocated, so a read of zero rows still gets a
-                // valid pointer.
-                std::vector<std::string> cells(count + 1);
-                frame.read(column, offset, count, cells.data());
-            } else {
-                // At least one byte per cell, so a zero byte count still gives a non-empty buffer.
-                std::vector<uint8_t> cells((count + 1) * std::max<uint64_t>(bytesPerCell, 1));
-                frame.read(column, offset, count, cells.data());
-            }
+        // The two marks differ, so a cell left unwritten by both reads is found too. Numbers are
+        // compared as bytes, so that a NaN equals itself.
+        if (text) {
+            compareRanges<std::string>(frame, column, rows, 1, "not read", "unread");
+        } else {
+            compareRanges<uint8_t>(frame, column, rows, bytesPerCell, 0xA5, 0x5A);
         }
     }
+}
+
+/// Opens the text and reads its columns.
+void exercise(const SweepBytes& bytes)
+{
+    CSVExtractor frame(dravik::StreamAccessFactory::fromBytes(bytes), "CSV");
+    readColumns(frame);
 }
 
 TEST(CSVRobustnessTest, FixturesRead)
@@ -94,6 +139,46 @@
         EXPECT_EQ(result.outcome, common::test::SweepOutcome::READ) << f.name << ": " << result.message;
     }
     common::test::writeSeeds("csv_reader", all);
+}
+
+/// One text column of five rows, "0" to "4", whose read goes wrong as the fault says.
+class FaultyFrame : public dravik::DataFrameView {
+public:
+    enum Fault { NONE, IGNORES_OFFSET, WRITES_ONE_MORE, LEAVES_LAST_CELL };
+
+    explicit FaultyFrame(Fault fault) : m_fault(fault) {}
+    dravik::DataFrameCapabilitySet capabilities() const override { return dravik::DataFrameCapability::READ; }
+    const dravik::VectorXu64& shape() const override { return m_shape; }
+    std::string columnName(size_t) const override { return "n"; }
+    size_t columnIndex(const std::string&) const override { return 0; }
+    dravik::DataType columnDataType(size_t) const override { return dravik::DataTypeId::UTF8_STRING; }
+    void read(size_t, uint64_t offset, uint64_t count, void* dst) override
+    {
+        const uint64_t first = m_fault == IGNORES_OFFSET ? 0 : offset;
+        const uint64_t end = count + (m_fault == WRITES_ONE_MORE ? 1 : 0);
+        for (uint64_t i = 0; i < end; ++i) {
+            if (m_fault != LEAVES_LAST_CELL || i + 1 < count) {
+                static_cast<std::string*>(dst)[i] = std::to_string(first + i);
+            }
+        }
+    }
+
+private:
+    Fault m_fault;
+    dravik::VectorXu64 m_shape{1, 5};
+};
+
+TEST(CSVRobustnessTest, WrongReadsAreFound)
+{
+    using common::test::SweepOutcome;
+    for (const auto fault : {FaultyFrame::NONE, FaultyFrame::IGNORES_OFFSET, FaultyFrame::WRITES_ONE_MORE,
+                             FaultyFrame::LEAVES_LAST_CELL}) {
+        FaultyFrame frame(fault);
+        const auto result = common::test::runExercise([&frame](const SweepBytes&) { readColumns(frame); }, {});
+        // The frame without a fault shows that the others fail for their fault alone.
+        const auto expected = fault == FaultyFrame::NONE ? SweepOutcome::READ : SweepOutcome::FOREIGN;
+        EXPECT_EQ(result.outcome, expected) << "fault " << int(fault) << ": " << result.message;
+    }
 }
 
 TEST(CSVRobustnessTest, EveryPrefixIsReadOrRefused)
